The decoding tests meant to catch reads past the end of the input are weaker than they look. The random-input property seldom produces an event and only adds up name sizes, and the cut-off test starts once the first event is complete. Make them fail if a decoded name lies outside the input or if an incomplete first event is returned, so that an overread is noticed.

The property `ReadsNoMoreThanItIsGiven` feeds plain noise to `decodeInotify` and checks that 16 bytes per event plus the name sizes do not exceed the input. That check has two faults. The name length is a four-byte header field, so random bytes such as 40, 200, 7 and 90 claim far more than the noise holds. No event should then come back, `used` stays 0, and the assertion passes without having examined anything.

The second fault is in the sum itself. A name comes back without its padding, so `used` falls short of the bytes an event really occupies. Take a 48-byte input in which the first event has the name "a" in a 16-byte field and the second is only a header that claims 15 more bytes. If the decoder wrongly returned a 15-character second name, the sum would be 17 plus 31, which is 48, and the check would pass although that name ends 15 bytes past the input. `InotifyEvent::name` is documented to point into the decoded bytes, so I can compare its start and end with the bounds of the input. That rejects this example, because the name would end at offset 63. Empty names are exempt, since they refer to no bytes and their pointer need not mean anything.

I keep the noise-only property with its sum and add the bounds check to it, because arbitrary headers are still worth trying. Next to it I want a second property that starts with a valid header from `inotifyBytes`, writes a length between 0 and 255 into it and appends the noise. The first event is then whole exactly when the claimed length is at most `noise.size()`, so the test can state whether any event must come back. With a claim of 5, four bytes of noise must give no event and five bytes must give at least one. I copy the length as a 32-bit integer instead of setting a single byte, so the test does not depend on byte order.

`LeavesOutAnEventThatIsCutOff` has a related gap: its loop begins at `first.size()`, where the first event is already complete. The first event has no name, so it is a bare 16-byte header, and lengths 0 to 15 are never tried. Those are the inputs where a decoder that reads the header before checking the remaining size would go wrong. A loop over them that expects an empty result closes the gap, and the existing loop stays as it is.

I make no claim about the exact name in the new property, because noise can contain zeros and the documentation does not say how a zero inside a name is treated. The contract in the header, which leaves out events that are cut off and everything behind a length that is too large, supports each new expectation, so the decoder should probably pass as it stands.

@@ -67,6 +67,9 @@
 {
     const auto first = inotifyBytes(1, inotify::kModify);
     const auto both = first + inotifyBytes(2, inotify::kCreate, "child");
+    // A prefix shorter than the first event holds no whole event.
+    for (std::size_t length = 0; length < first.size(); ++length)
+        ASSERT_TRUE(decodeInotify(std::span(both).first(length)).empty()) << length;
     // Every prefix from the end of the first event to one byte short of both holds the whole first
     // event and only part of the second.
     for (std::size_t length = first.size(); length < both.size(); ++length) {
@@ -85,6 +88,20 @@
     EXPECT_TRUE(decodeInotify(bytes).empty());
 }
 
+// Tells whether every name lies inside the bytes. Adding up the sizes is not enough for that: the
+// padding cut off one name can hide that another reaches past the end.
+static bool namesLieWithin(const std::vector<InotifyEvent>& events, std::span<const std::byte> bytes)
+{
+    const auto* begin = reinterpret_cast<const char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    for (const InotifyEvent& event : events) {
+        const char* name = event.name.data();
+        if (!event.name.empty() && (name < begin || name + event.name.size() > end))
+            return false;
+    }
+    return true;
+}
+
 RC_GTEST_PROP(InotifyDecodeTest, ReadsNoMoreThanItIsGiven, (const std::vector<std::uint8_t>& noise))
 {
     const auto events = decodeInotify(std::as_bytes(std::span(noise)));
@@ -92,6 +109,21 @@
     for (const InotifyEvent& event : events)
         used += 16 + event.name.size();
     RC_ASSERT(used <= noise.size());
+    RC_ASSERT(namesLieWithin(events, std::as_bytes(std::span(noise))));
+}
+
+// Noise alone seldom claims a name length that fits, so here a header with a small one precedes it.
+RC_GTEST_PROP(InotifyDecodeTest, TakesANameOnlyIfAllOfItIsThere,
+    (const std::vector<std::uint8_t>& noise, std::uint8_t length))
+{
+    const std::uint32_t claimed = length;
+    auto bytes = inotifyBytes(1, inotify::kCreate);
+    std::memcpy(bytes.data() + 12, &claimed, 4);
+    for (const std::uint8_t value : noise)
+        bytes.push_back(std::byte { value });
+    const auto events = decodeInotify(bytes);
+    RC_ASSERT(events.empty() == (claimed > noise.size()));
+    RC_ASSERT(namesLieWithin(events, bytes));
 }
 
 TEST(InotifyDecodeTest, FindsTheLiveWatchesInAscendingOrder)
